The spreadsheet tests check sheet names, cell texts and imported rows, but they never ask an opened book whether a loaded sheet holds any cells (HasCells) or why its reading was cut short (CapNote). They also never compare a repeated LoadSheet call on the same sheet with the first one. A regression in those answers would pass unnoticed. Please cover them for the ordinary fixtures, the capped sheet, a damaged sheet, a blank sheet and a sheet whose only cell gives no turn. Include a repeated load after the user has cancelled. Existing checks stay as they are.

SpreadsheetReader declares five operations, and the tests lean on three of them: SheetNames, LoadSheet and Cell. The other two, HasCells and CapNote, describe a loaded sheet as a whole, and no test calls either of them. The interface also promises that a later LoadSheet returns the first outcome at once, and no test puts two direct LoadSheet calls on one sheet side by side. These are the answers a caller would probably use to explain an import that yields nothing or less than expected, so a wrong answer would mislead the user without failing a test.

The gap is easiest to see in the cap test. It reads the log sheet through ReadImportRows and compares log.Notes with the SheetCellCap text for 300000 cells and row 60001. That proves the note reaches the import result, but not that the reader itself can be asked for it afterwards. If CapNote returned an empty string while the note travelled some other way, the present lines would still pass. With the new lines, an empty CapNote(0) fails, and so does a non-empty CapNote(1), because the turns sheet was read whole.

For CapNote I only require that the text is non-empty for the capped sheet. The interface says the note explains why reading stopped, but it does not say that the string is identical to the one ReadImportRows places in Notes. The exact wording is already pinned through log.Notes, so a second exact comparison would tie the test to an assumption about how the two are connected. HasCells(0) must be true there as well, since a sheet that fills the cap plainly holds cells.

The loop over the stored fixtures is the natural place for the ordinary case. ReadImportRows has already loaded sheet 0 at that point, so the two questions are legitimate without another LoadSheet. Each format must answer that the sheet has cells and that nothing stopped the reading. Asking inside the loop covers every fixture named there for the price of two checks, and the SCOPED_TRACE names the format that disagrees.

A blank sheet needs a workbook of its own, and the in-memory helpers already build one. I use two sheets. The first, blank, has an empty sheetData; the second, aside, has one row with an empty A and the text "only B" in column B. Both yield no turns, yet HasCells must be false for the first and true for the second. For aside, ReadImportRows stops at row 1, because A, C, D and E are all empty there, so its Error is ImportNoTurns with the sheet name and 1. This separates "nothing in the sheet" from "nothing to import", which looking at Rows alone cannot do.

Repeated loading has two sides. For the damaged part, I load sheet 199 a second time with a fresh string and compare it with the first error, so the reason has to come back along with the false result. For a good sheet, I set the cancel flag after both sheets have been loaded and then load aside again. The flag is meant to stop a read in progress, and here the read is finished, so the call must still return true and the cell must still give "only B". An implementation that consults the flag before looking at its stored outcome would fail this check.

I deliberately leave some questions out. The interface does not define what HasCells says for a sheet that was never loaded or whose load failed, so a check there would invent a rule. I also do not assert that a cancelled load stays cancelled once the flag is cleared; the wording suggests it, but the finished sheet shows the promise more clearly. For the blank sheet I check the reader's answers and not the import's error text, whose wording still has to be checked for that case.

No production code has to change, and no new include is needed, since the atomic flag, the budget and the zip helpers are already in use in these tests. Everything expected here follows from the reader's declared behaviour or from results the tests already pin.

@@ -128,6 +128,10 @@
         // Three rows are well under the 2040 limit, so LimitReached must stay false.
         const TImportRows rows = ReadImportRows(*book, 0, 2040);
         EXPECT_FALSE(rows.LimitReached);
+        // The import has loaded the sheet, so the book can tell that it holds cells and that no
+        // cap cut it short.
+        EXPECT_TRUE(book->HasCells(0));
+        EXPECT_EQ(book->CapNote(0), QString());
         ASSERT_EQ(rows.Rows.size(), kTurns.size());
         for (size_t i = 0; i < kTurns.size(); ++i) {
             const TImportRow& r = rows.Rows[i];
@@ -349,6 +353,11 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("часть xl/worksheets/one.xml книги повреждена")))
         << error.toStdString();
 
+    // A second load gives the first outcome again, with the same reason.
+    QString again;
+    EXPECT_FALSE(book->LoadSheet(199, &again));
+    EXPECT_EQ(again, error);
+
     const auto mixed = OpenSpreadsheetData(
         makeZip({{"xl/workbook.xml", xlsxWorkbook({QStringLiteral("good"), QStringLiteral("bad")})},
                  {"xl/_rels/workbook.xml.rels",
@@ -422,6 +431,37 @@
     // The cap is 300000 cells; at 5 cells a row, 60000 rows fill it, and the note names row 60001,
     // where reading stopped.
     EXPECT_EQ(log.Notes, QStringList{Msg::SheetCellCap.arg(QStringLiteral("log")).arg(300000).arg(60001)});
+    // The book itself keeps the reason for the log alone; the turns sheet was read to its end.
+    EXPECT_TRUE(book->HasCells(0));
+    EXPECT_FALSE(book->CapNote(0).isEmpty());
+    EXPECT_TRUE(book->HasCells(1));
+    EXPECT_EQ(book->CapNote(1), QString());
+}
+
+// Neither sheet gives a turn, but only one of them is blank, and the book tells them apart. What
+// was loaded stays loaded when the user cancels afterwards.
+TEST(Spreadsheet, ALoadedSheetTellsWhatItHolds)
+{
+    const QByteArray zip =
+        makeZip({{"xl/workbook.xml", xlsxWorkbook({QStringLiteral("blank"), QStringLiteral("aside")})},
+                 {"xl/_rels/workbook.xml.rels",
+                  xlsxRels({QStringLiteral("worksheets/blank.xml"), QStringLiteral("worksheets/aside.xml")})},
+                 {"xl/worksheets/blank.xml", xlsxSheet({})},
+                 {"xl/worksheets/aside.xml", xlsxSheet({QStringList{QString(), QStringLiteral("only B")}})}});
+    std::atomic<bool> cancel{false};
+    const auto book = OpenSpreadsheetData(zip, false, nullptr, {SpreadsheetLimits::MaxTime, &cancel});
+    ASSERT_TRUE(book);
+    ASSERT_TRUE(book->LoadSheet(0));
+    ASSERT_TRUE(book->LoadSheet(1));
+    EXPECT_FALSE(book->HasCells(0));
+    EXPECT_EQ(book->CapNote(0), QString());
+    EXPECT_TRUE(book->HasCells(1));
+    // A, C, D and E of row 1 are empty, which ends the import before its first turn.
+    EXPECT_EQ(ReadImportRows(*book, 1, 2040).Error, Msg::ImportNoTurns.arg(QStringLiteral("aside")).arg(1));
+
+    cancel = true;
+    EXPECT_TRUE(book->LoadSheet(1));
+    EXPECT_EQ(book->Cell(1, 0, 1), QStringLiteral("only B"));
 }
 
 // The separator is the one that gives every first row the same number of columns; ";" on a tie,
